The validator benchmarks measure typing, completion, picture evaluation and grouped display, but nothing measures a finished text. A slowdown in the check made on leaving the edit, or in assigning a text from code, would go unseen. Please add benchmarks for both situations for every kind of validator the file already measures. Include a bounded float, a bounded date, refused values, and assigned texts that need rounding or completing. The results should show whether the texts were accepted. Also show how checking a finished word scales with the length of the lookup list. Existing benchmarks keep their names and inputs.

The header comment is an honest summary of what is measured today: keystrokes, completions, one full picture evaluation, repetitions, the 255-character keystroke and grouped displays. All of that concerns a text that is being typed or shown. The edit also asks its validator about a text that is finished, and that question goes through IsValid, not IsValidInput. The benchmark function Input times only IsValidInput, so the registrations built on it say nothing about IsValid or SetText.

This matters because IsValid is where a validator does the work that typing postpones. The date validator checks for a real date only on leaving, the time validator converts the text, the numeric validators compare with their range, and the lookup validators search their list. Any of these could become several times slower while every existing figure stays flat.

There are two situations to measure, and they are different enough to deserve separate benchmarks. When the user leaves the edit, the text is already in its typed form and only IsValid is asked. When a program assigns a text, SetText normalises it first and IsValid then judges the result. I call the two benchmarks Leave and Assign, so their names in the output say which situation was timed.

In Assign I time SetText and IsValid together instead of SetText alone. A picture validator keeps its last evaluation without filling, because a text is usually screened by SetText and then judged by IsValid straight afterwards. Timing the pair measures that reuse as it really happens. Timing SetText alone would miss a regression in which the second call stops benefiting from the first.

The same reuse is a trap for Leave. If one text were judged over and over, a picture or date validator could answer from what it remembers, and the figure would describe a comparison of strings. Each benchmark therefore takes two finished texts and switches between them with Next ^= 1, which is the indexing Input already uses. No text is then the one that was judged in the iteration before.

I considered giving VALIDATOR_INPUT more parameters so that one macro registers everything. That would turn each of its calls into a long line with six arguments, and the finished texts have no natural relation to the partial ones. A second macro, VALIDATOR_FINISHED, keeps the two concerns apart and leaves the existing names and inputs alone, so older figures remain comparable. It registers a Leave and an Assign benchmark for each of the ten kinds, including the name picture.

A benchmark of valid texts is misleading if a sample is in fact refused, because a refusal may return early and look fast. Both functions therefore combine the verdicts in Valid and set the label to "valid" or "refused" after the loop. The call to IsValid stands on the left of &&, so it still runs after an earlier refusal. I prefer a label to aborting with an error, because some benchmarks time a refusal on purpose. Using the verdict in the label also keeps the compiler from discarding the calls, so DoNotOptimize is not needed there.

The range comparison needs validators whose bounds are certainly on. MakeBoundedFloat calls SetNoBounds(false) and sets -1000000 and 1000000, and MakeBoundedDate does the same with the first day of 2000 and the last day of 2099. I add them beside the existing functions instead of putting bounds on MakeFloat or MakeDate, since that would change what the current keystroke benchmarks measure. MakeBoundedDate resets the locale first, as the time function next to it does, because a date validator writes the year width into the process-wide settings. A bounded time is probably not worth its own entry, as its comparison should cost about the same.

Take the text "2000000.00" with the bounded float. Today no benchmark ever passes a finished number to IsValid, so the cost of refusing it has no figure at all. With the new registrations, Leave/float_out_of_range alternates between "2000000.00" and "-2000000.00". Both lie outside the range from -1000000 to 1000000, so the line should carry the label "refused". Leave/float_bounded uses "1234.56" and "98.70", which lie inside it, and should be labelled "valid".

Assigning a text that is already in its final form exercises only part of SetText. I therefore add four Assign cases whose texts have to change. A float and a currency value with four decimals are to be rounded, a date without its year is to be completed, and a time with seconds is to lose them. For example, "12:30:45 PM" given to a time validator in its short format should become "12:30 PM" before IsValid sees it. The present time registration passes "12:30" and a long text to IsValidInput, so that adjustment is not timed today.

The lookup validator also raises a question of growth. Its words are kept in a sorted list with a binary search, so a finished word should cost about the logarithm of the list length. LookupWords makes this visible with lists of 16, 256 and 4096 words and reports a fitted complexity in the way the other scaling benchmarks do. It alternates between the first and the last word, so a search that walked the list from the front would show up clearly in the largest list.

The words for those lists come from ListWord, which appends 100000 plus the index to "Word". With 16 words the two texts are "Word100000" and "Word100015", and with 4096 words they are "Word100000" and "Word104095". All words have the same length, so a longer list does not also mean longer comparisons. They are added in ascending order, so each insertion should go to the end, and building the list stays cheap. It happens before the timed loop in any case.

Leave and LookupWords need the same loop but get their validators differently, since a TMake function takes no argument and the list length comes from State.range(0). The shared loop goes into Judge, which receives a ready validator. Assign keeps its own loop because it needs a fresh copy of the text for SetText to rewrite. The header comment has to mention the new measurements too. Otherwise it would describe only part of what the program prints.

No behaviour of the validators changes, so there is nothing new for a unit test to assert. What should be checked is the output: the labels must read "valid" everywhere except for float_out_of_range and lookup_unknown, which must read "refused". A run limited to a single iteration judges only the second text of a pair, so labels should be read from a normal run. The whole program takes longer to run, and anyone who needs only the old figures can filter by name.

@@ -1,7 +1,9 @@
-// What the validators cost per keystroke and per completion, what one full
+// What the validators cost per keystroke and per completion, what a finished
+// text costs on leaving the edit and when a program assigns it, what one full
 // picture evaluation costs, how repetitions scale with the text, a
 // keystroke on the longest text an edit usually holds (255 characters), for
-// every kind of validator, and how grouped displays scale with the number.
+// every kind of validator, how grouped displays scale with the number, and
+// how judging a finished word scales with the lookup list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,15 @@
 std::unique_ptr<TValidator> MakeFloat() {
   auto V = std::make_unique<TFloatValidator>(nullptr);
   V->SetPrecision(2);
+  return V;
+}
+
+std::unique_ptr<TValidator> MakeBoundedFloat() {
+  auto V = std::make_unique<TFloatValidator>(nullptr);
+  V->SetPrecision(2);
+  V->SetNoBounds(false);
+  V->SetMin(-1000000);
+  V->SetMax(1000000);
   return V;
 }
 
@@ -54,6 +65,18 @@
   return V;
 }
 
+// Word Index of the lists of MakeLookupOf: all of one length, in list order.
+std::string ListWord(int Index) {
+  return "Word" + std::to_string(100000 + Index);
+}
+
+std::unique_ptr<TValidator> MakeLookupOf(int Count) {
+  auto V = std::make_unique<TStringLookupValidator>(nullptr);
+  for (int I = 0; I < Count; ++I)
+    V->Items()->Add(ListWord(I));
+  return V;
+}
+
 std::unique_ptr<TValidator> MakePicture() {
   auto V = std::make_unique<TPictureValidator>(nullptr);
   V->SetPicture("(###) ###-####");
@@ -72,6 +95,15 @@
   return std::make_unique<TDateValidator>(nullptr);
 }
 
+std::unique_ptr<TValidator> MakeBoundedDate() {
+  vcl::ResetLocale();
+  auto V = std::make_unique<TDateValidator>(nullptr);
+  V->SetNoBounds(false);
+  V->SetMin(vcl::EncodeDate(2000, 1, 1));
+  V->SetMax(vcl::EncodeDate(2099, 12, 31));
+  return V;
+}
+
 std::unique_ptr<TValidator> MakeTime() {
   vcl::ResetLocale();
   return std::make_unique<TTimeValidator>(nullptr);
@@ -89,6 +121,42 @@
     benchmark::DoNotOptimize(V->IsValidInput(S, SuppressFill));
     benchmark::DoNotOptimize(S);
   }
+}
+
+// IsValid on two finished texts in turn: no text is the one the validator
+// judged just before. The label tells which verdict was timed: "refused" as
+// soon as one text was refused.
+void Judge(benchmark::State& State, TValidator& V, const std::string& First,
+           const std::string& Second) {
+  const std::string Texts[2] = {First, Second};
+  std::size_t Next = 0;
+  bool Valid = true;
+  for (auto _ : State)
+    Valid = V.IsValid(Texts[Next ^= 1]) && Valid;
+  State.SetLabel(Valid ? "valid" : "refused");
+}
+
+// A finished text on leaving the edit.
+void Leave(benchmark::State& State, TMake Make, const std::string& First,
+           const std::string& Second) {
+  const std::unique_ptr<TValidator> V = Make();
+  Judge(State, *V, First, Second);
+}
+
+// A text assigned by a program: SetText on a fresh copy, then IsValid on what
+// SetText made of it; two texts in turn and the label as in Judge.
+void Assign(benchmark::State& State, TMake Make, const std::string& First,
+            const std::string& Second) {
+  const std::unique_ptr<TValidator> V = Make();
+  const std::string Texts[2] = {First, Second};
+  std::size_t Next = 0;
+  bool Valid = true;
+  for (auto _ : State) {
+    std::string S = Texts[Next ^= 1];
+    V->SetText(S);
+    Valid = V->IsValid(S) && Valid;
+  }
+  State.SetLabel(Valid ? "valid" : "refused");
 }
 
 #define VALIDATOR_INPUT(Kind, Make, Typical, Long)                                                 \
@@ -107,6 +175,31 @@
 VALIDATOR_INPUT(date, MakeDate, "12", "12/25/2026" + std::string(245, '9'));
 VALIDATOR_INPUT(time, MakeTime, "12:30", "12:30 PM" + std::string(247, 'M'));
 
+#define VALIDATOR_FINISHED(Kind, Make, First, Second)                                              \
+  BENCHMARK_CAPTURE(Leave, Kind##_finished, Make, First, Second);                                  \
+  BENCHMARK_CAPTURE(Assign, Kind##_finished, Make, First, Second)
+
+VALIDATOR_FINISHED(none, MakeBase, "12345", "67890");
+VALIDATOR_FINISHED(filter, MakeFilter, "(555) 123-4567", "(555) 765-4321");
+VALIDATOR_FINISHED(integer, MakeInteger, "-12345", "67890");
+VALIDATOR_FINISHED(float, MakeFloat, "1234.56", "98.70");
+VALIDATOR_FINISHED(currency, MakeCurrency, "1234.56", "98.70");
+VALIDATOR_FINISHED(lookup, MakeLookup, "Stockholm", "Amsterdam");
+VALIDATOR_FINISHED(picture, MakePicture, "(555) 123-4567", "(555) 765-4321");
+VALIDATOR_FINISHED(name_picture, MakeNamePicture, "Stockholm", "Amsterdam");
+VALIDATOR_FINISHED(date, MakeDate, "12/25/26", "07/04/26");
+VALIDATOR_FINISHED(time, MakeTime, "12:30 PM", "09:15 AM");
+// Texts held against a range, and texts that are refused.
+BENCHMARK_CAPTURE(Leave, float_bounded, MakeBoundedFloat, "1234.56", "98.70");
+BENCHMARK_CAPTURE(Leave, float_out_of_range, MakeBoundedFloat, "2000000.00", "-2000000.00");
+BENCHMARK_CAPTURE(Leave, date_bounded, MakeBoundedDate, "12/25/26", "07/04/26");
+BENCHMARK_CAPTURE(Leave, lookup_unknown, MakeLookup, "Berne", "Turin");
+// Texts that SetText has to change.
+BENCHMARK_CAPTURE(Assign, float_rounded, MakeFloat, "1234.5678", "98.7654");
+BENCHMARK_CAPTURE(Assign, currency_rounded, MakeCurrency, "1234.5678", "98.7654");
+BENCHMARK_CAPTURE(Assign, date_without_year, MakeDate, "12/25", "07/04");
+BENCHMARK_CAPTURE(Assign, time_with_seconds, MakeTime, "12:30:45 PM", "09:15:30 AM");
+
 void PictureEval(benchmark::State& State) {
   TPictureValidator V(nullptr);
   V.SetPicture("(###) ###-####");
@@ -155,4 +248,14 @@
     ->Arg(100000)
     ->Complexity();
 
+// A finished word against a list of N words, the first and the last in turn:
+// the list is sorted, so the cost should grow with the logarithm of N.
+void LookupWords(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::unique_ptr<TValidator> V = MakeLookupOf(Count);
+  Judge(State, *V, ListWord(0), ListWord(Count - 1));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(LookupWords)->Arg(16)->Arg(256)->Arg(4096)->Complexity();
+
 } // namespace
